When a file operation goes wrong in the desktop shortcut tests, the failure says too little. Modes appear as decimal numbers, a failed stat shows only -1, and a failed chmod during setup passes unnoticed. A wrong error for a path that is not UTF-8 shows only two numbers. Please make these failures name the file and the cause, show modes in octal, and show the desktop entry being checked. The refusal tests should also establish that an existing shortcut survives a non-UTF-8 path, and that a desktop folder located below a regular file is an error.

The tests touch the file system in two ways, and both report failure poorly. They prepare files with `::chmod` and drop its return value, and they inspect results with `::stat` compared against 0. The checks themselves are right. The trouble is what a developer reads when one of them fails, or does not read because a setup step failed silently.

The mode check is the clearest example. Both tests that look at the finished shortcut compare `status.st_mode & 07777` with `0755u` through `EXPECT_EQ`. Those operands are plain integers, so the failure output prints them in decimal. If the shortcut ended up with mode 0600, the output would show 384 against 493, and the reader would have to convert both numbers before recognising two ordinary modes.

The `::stat` call before it has a similar gap. When the shortcut is absent, the assertion reports -1 where 0 was expected. The errno value, which separates a missing file from a folder that cannot be searched, is never looked at. I want that case to read as the word stat, the path, and the system's text for the error, such as "No such file or directory".

The unchecked `::chmod` calls are worse, because they can mislead. In the `program` lambda a failed `::chmod` leaves the file with whatever mode `TempDir::Write` gave it, probably one without execute bits. The next expectation for `a/xcalc` would then compare an empty string with the path, and that looks like a defect in `FirstProgramFound`. In the replacement test, a failed change to 0600 would mean the stale shortcut never had the mode that the test's comment promises.

For setup I prefer an exception over a gtest assertion. The `program` lambda returns a string, and the fatal ASSERT macros only work in functions returning void. Even in a void helper, a fatal assertion leaves only the helper, so the test would carry on with a wrongly prepared file. A `std::system_error` thrown from `SetMode` ends the test body at once, and gtest reports its `what()` text. It is also the exception type this file already deals with.

For inspection I prefer a predicate that returns `::testing::AssertionResult`. `HasMode` can then carry either explanation, that `::stat` failed or that the mode differs, and the caller keeps its own line number because `EXPECT_TRUE` stands in the test. Adding a streamed message to each existing assertion would also work, but it would repeat the errno handling and the octal formatting in both tests.

Nothing is loosened by that move. `HasMode` keeps the 07777 mask, so a setuid, setgid or sticky bit still makes the comparison fail, and it still demands equality with the expected mode. A `::stat` that fails still fails the test. The comment about the mask belongs beside the mask, so it moves into the helper's description.

With a shortcut whose mode is 0600, the new message gives the path followed by "has mode 0600, expected 0755". `OctalMode` writes a leading zero and then the octal digits, which matches how the literals look in the source. The same helper supplies the mode in the text of the exception from `SetMode`, so a failed setup step names the call, the mode and the path.

One detail matters in both helpers. Errno has to be copied into a local variable before any message is built. Building the string may allocate memory or call other functions that change errno, and the evaluation order of constructor arguments is not fixed. Passing `errno` directly next to a concatenated string could therefore report the wrong cause.

The refusal test has its own version of the problem. On an unexpected `std::system_error` it compares `failure.code().value()` with `EILSEQ` and shows nothing else. On Linux, an ENOENT thrown by mistake would appear as 2 against 84. Streaming `failure.what()` adds whatever explanation the exception carries. When nothing is thrown, "no error" gains the path that was returned, which shows where a file was written although the call should have been refused. An exception of another type still escapes the catch and fails the test.

That refusal is so far tried only when the desktop folder does not exist. The more painful situation for a user is a working shortcut that is already there. `MakeDesktopShortcut` writes under a temporary name and renames it into place, so a refusal that came too late could leave a stray file or replace the old entry. The existing check that the folder is still absent implies that the refusal precedes any writing, so a case with an old shortcut should hold with the program as it stands. It should pin the old bytes, the old mode 0600, and a folder listing that contains only the shortcut's name. With two tests needing the same catch, the try block becomes a shared helper.

I use the same 0xff byte for the second case. Truncated or overlong sequences would also be interesting, but how strictly the validation treats each of them would have to be checked first, and these tests are about what a refusal does. The byte is enough to trigger the refusal, since the present test already expects `EILSEQ` for it.

The test for an unwritable desktop passes a regular file as the folder. A neighbouring failure is a desktop folder that would have to be created below such a file. The system cannot create it, and the header promises `std::system_error`, so I expect the same exception type. I do not pin a particular code, because the value may depend on which step reports the failure. The content check comes after both calls and so covers both attempts.

Finally, `ExpectStarts` checks several values taken from one entry, but a failure shows only the value concerned, and the assertion on `words` shows only `entry.Exec`, which says little when the Exec key is absent. A `SCOPED_TRACE` holding the full text at the top of the function attaches the entry to any failure inside it. It adds nothing to a passing run, and it nests with a trace that a calling test has set. The only other requirement is `<sstream>` for the octal formatting, since `<cerrno>`, `<sys/stat.h>` and `<system_error>` are already included.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -28,8 +29,57 @@
     return found == keys.end() ? "(missing)" : found->second;
 }
 
+// A file mode in the octal notation that the checks below use, such as "0755".
+std::string OctalMode(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// Sets the mode of a file that a test prepares. A failure ends the test with the path and the
+// cause, instead of leaving a wrong mode for a later check to stumble over.
+void SetMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "chmod " + OctalMode(mode) + " " + path);
+    }
+}
+
+// Whether the file has exactly the expected mode. Masking with 07777 keeps the setuid, setgid and
+// sticky bits in the comparison. A failure names the file and either the cause or both modes.
+::testing::AssertionResult HasMode(const std::string& path, mode_t expected) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "stat " << path << ": " << std::generic_category().message(error);
+    }
+    const mode_t mode = status.st_mode & 07777;
+    if (mode != expected) {
+        return ::testing::AssertionFailure() << path << " has mode " << OctalMode(mode)
+                                             << ", expected " << OctalMode(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the shortcut to be refused with EILSEQ, the error for a path that is not UTF-8.
+void ExpectRefusedAsNotUtf8(const std::string& desktop, const std::string& executable) {
+    try {
+        const std::string written = MakeDesktopShortcut(desktop, executable);
+        // Reached only when nothing was thrown. An exception of another type escapes the catch and
+        // fails the test by itself.
+        ADD_FAILURE() << "no error, wrote " << written;
+    } catch (const std::system_error& failure) {
+        EXPECT_EQ(failure.code().value(), EILSEQ) << failure.what();
+    }
+}
+
 // What a desktop would start from the entry: the Exec words and the folder.
 void ExpectStarts(const std::string& text, const std::string& executable) {
+    // Any failure in here shows the whole entry, not just the value that differs.
+    SCOPED_TRACE("desktop entry:\n" + text);
     // Parses the entry the way a launcher would and expands Exec with the placeholder "FILE" as
     // the file to open. Getting exactly {executable, "FILE"} back proves the quoting written into
     // Exec reverses to a single word.
@@ -126,14 +176,11 @@
     std::string m_executable = m_dir.Write("app dir/bin/tornwel", "");
 };
 
-// MakeDesktopShortcut returns the path of the file it wrote. Masking with 07777 keeps the setuid,
-// setgid and sticky bits in the comparison, so the mode must be exactly 0755.
+// MakeDesktopShortcut returns the path of the file it wrote. The mode must be exactly 0755.
 TEST_F(ShortcutFile, IsWrittenExecutableIntoAMissingDesktopFolder) {
     EXPECT_EQ(MakeDesktopShortcut(Desktop(), m_executable), Shortcut());
     ExpectStarts(testsupport::ReadFile(Shortcut()), m_executable);
-    struct stat status {};
-    ASSERT_EQ(::stat(Shortcut().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0755u);
+    EXPECT_TRUE(HasMode(Shortcut(), 0755));
 }
 
 TEST_F(ShortcutFile, SecondShortcutReplacesTheFirstAndLeavesNothingElse) {
@@ -141,28 +188,31 @@
     // one name, so no temporary or backup file is left behind, and the mode is set to 0755 instead
     // of being kept from the old file.
     m_dir.Write("home/デスクトップ/Tornwel.desktop", "[Desktop Entry]\nExec=/old/tornwel\n");
-    ::chmod(Shortcut().c_str(), 0600);
+    SetMode(Shortcut(), 0600);
     MakeDesktopShortcut(Desktop(), m_executable);
     MakeDesktopShortcut(Desktop(), m_executable);
     EXPECT_EQ(ListNames(Desktop()), "Tornwel.desktop");
     ExpectStarts(testsupport::ReadFile(Shortcut()), m_executable);
-    struct stat status {};
-    ASSERT_EQ(::stat(Shortcut().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0755u);
+    EXPECT_TRUE(HasMode(Shortcut(), 0755));
 }
 
 // The byte 0xff cannot occur in UTF-8. The expected error is EILSEQ, and the desktop folder must
 // still not exist, so the check happens before any folder is created.
 TEST_F(ShortcutFile, PathThatIsNotUtf8IsRefusedAndNothingIsWritten) {
-    try {
-        MakeDesktopShortcut(Desktop(), m_dir.File("bad\xff/tornwel"));
-        // Reached only when nothing was thrown. An exception of another type escapes the catch and
-        // fails the test by itself.
-        ADD_FAILURE() << "no error";
-    } catch (const std::system_error& failure) {
-        EXPECT_EQ(failure.code().value(), EILSEQ);
-    }
+    ExpectRefusedAsNotUtf8(Desktop(), m_dir.File("bad\xff/tornwel"));
     EXPECT_FALSE(testsupport::Exists(Desktop()));
+}
+
+// A refusal must not cost the user the shortcut that is already there: it keeps its content and
+// its mode, and no temporary file appears beside it.
+TEST_F(ShortcutFile, PathThatIsNotUtf8KeepsTheShortcutAlreadyThere) {
+    const std::string before = "[Desktop Entry]\nExec=/old/tornwel\n";
+    m_dir.Write("home/デスクトップ/Tornwel.desktop", before);
+    SetMode(Shortcut(), 0600);
+    ExpectRefusedAsNotUtf8(Desktop(), m_dir.File("bad\xff/tornwel"));
+    EXPECT_EQ(ListNames(Desktop()), "Tornwel.desktop");
+    EXPECT_EQ(testsupport::ReadFile(Shortcut()), before);
+    EXPECT_TRUE(HasMode(Shortcut(), 0600));
 }
 
 // The desktop argument names a regular file. The call must throw and leave that file's content as
@@ -170,6 +220,8 @@
 TEST_F(ShortcutFile, UnwritableDesktopIsAnError) {
     const std::string notAFolder = m_dir.Write("home/file", "x");
     EXPECT_THROW(MakeDesktopShortcut(notAFolder, m_executable), std::system_error);
+    // Nor can a missing desktop folder be made below that file.
+    EXPECT_THROW(MakeDesktopShortcut(notAFolder + "/Desktop", m_executable), std::system_error);
     EXPECT_EQ(testsupport::ReadFile(notAFolder), "x");
 }
 
@@ -181,7 +233,7 @@
     TempDir dir;
     const auto program = [&](const std::string& name, mode_t mode) {
         const std::string path = dir.Write(name, "#!/bin/sh\n");
-        ::chmod(path.c_str(), mode);
+        SetMode(path, mode);
         return path;
     };
     const std::vector<std::string> searchPath = {dir.File("a"), dir.File("b")};
